When the account windows ask the open book to repaint the chart of a symbol, only the first matching chart is refreshed. If the book holds two charts of the same symbol, say one intraday and one daily, the second keeps showing the old picture after the account windows ask for the redraw. Both by-symbol repaint requests should reach every chart of that symbol in the book. A pair written with its slash should still find its charts. A symbol with a single chart, or with no chart, should behave as it does today.

RedrawChart and RedrawChartViews in DocAccountBook both start with m_doc.FindChartBySymbol(symbol) and act on the one chart it returns. The first passes that chart's id to m_doc.RedrawChart, and the second calls RedrawViews on the chart itself. FindChartBySymbol is documented as returning the first chart whose symbol is the text, so a second chart of the same symbol is never reached by either request.

The document's lookup speaks of a first match, and its charts are keyed by id, not by symbol, so nothing in its interface rules out two charts of one symbol. I still have to check which user actions lead to that state; a saved book holding both is probably the simplest. The account windows call RedrawChartViews with an order's symbol after they work on it. They name a symbol and not a chart id, so they have no means of asking for the second chart themselves.

Take a book where chart 3 and chart 7 both show ABC, and chart 3 comes first in the document's search. Today RedrawChart("ABC") results in m_doc.RedrawChart(3) and nothing else, so chart 7 stays stale until something else repaints it. With the new behaviour the same call produces m_doc.RedrawChart(3) and then m_doc.RedrawChart(7). RedrawChartViews("ABC") likewise calls RedrawViews on both charts instead of on chart 3 alone.

The simplest broad alternative is m_doc.RedrawChart(-1), which redraws every chart. That would cover the duplicates, but it would also repaint charts of unrelated symbols each time one symbol changes, and it has no counterpart for RedrawViews. I prefer a private lookup in the adapter, FindCharts, that returns all charts of the symbol and serves both requests. The change then stays behind the existing virtual functions, and neither the callers nor a fake book used in tests has to be touched.

FindCharts must not simply compare each chart's symbol with the text it is given. FindChartBySymbol also accepts a pair written with its slash: when no chart has exactly that symbol, it looks for the text without the slash. For "EUR/USD" in a book whose charts are named EURUSD, a plain comparison would find nothing, which would be worse than today. So I let the document find the first chart, read that chart's own symbol with GetSymbolCopy, and collect the other charts that carry the same symbol. With two EURUSD charts, "EUR/USD" currently repaints one of them and will repaint both.

The chart found by the document goes into the result first, and the loop over GetCharts skips it by pointer comparison. This keeps the present repaint as the first one and prevents a double repaint of the same chart. When FindChartBySymbol returns null, FindCharts returns an empty vector and both loops do nothing, which matches the present silence for a missing chart. GetCharts returns a vector of shared pointers by value, and FindCharts builds its own, so each chart stays alive while the loop is working on it, even if a repaint were to alter the book.

HasChart needs no change, because one match is enough to answer it. The repaint of the active chart is also a separate matter: it works from the active index and not from a symbol, so I leave its meaning alone. The cost of the new lookup is one pass over the book's charts with a symbol copy for each, which should be negligible next to the painting it leads to. The comment at the top should mention the wider reach of a repaint, and the vector header becomes a direct include.

A test should put two charts of one symbol and one chart of another into a document, then check that each by-symbol request reaches both matching charts exactly once and leaves the third alone. A second case should ask with a slash for a pair stored without it. The cases of one chart and of no chart are worth pinning down as well, since they must give exactly one repaint and none.

@@ -1,7 +1,9 @@
 /*
  * Answers the account windows' questions about the open book by forwarding them to the active
  * document, finding charts by symbol and turning a missing chart into an empty string, a false or
- * no action. GetActiveAccountBook hands out this adapter, or the override while one is set. The
+ * no action. A repaint asked for by symbol reaches every chart of that symbol in the book, since
+ * the same orders may be drawn on several of them.
+ * GetActiveAccountBook hands out this adapter, or the override while one is set. The
  * base class adds two results computed from the virtual getters alone, the context for the figures
  * and the market's time, so a book put in the document's place gets both without writing them
  * again.
@@ -15,6 +17,7 @@
 #include "shell/QRNDoc.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,16 @@
     }
     std::string GetGridSymbolList() const override { return m_doc.GetGridSymbolList(); }
     bool HasChart(const std::string& symbol) const override { return m_doc.FindChartBySymbol(symbol) != nullptr; }
+    // Both repaints by symbol take every chart of the symbol: a book may show it more than once,
+    // for example in two time frames.
     void RedrawChart(const std::string& symbol) override
     {
-        if (std::shared_ptr<CChart> chart = m_doc.FindChartBySymbol(symbol))
+        for (const std::shared_ptr<CChart>& chart : FindCharts(symbol))
             m_doc.RedrawChart(chart->GetChartId());
     }
     void RedrawChartViews(const std::string& symbol) override
     {
-        if (std::shared_ptr<CChart> chart = m_doc.FindChartBySymbol(symbol))
+        for (const std::shared_ptr<CChart>& chart : FindCharts(symbol))
             chart->RedrawViews();
     }
     void RedrawActiveChartOrAll() override
@@ -65,6 +70,25 @@
     }
 
 private:
+    // Every chart of the symbol: the one the document finds first, then the others; empty when
+    // the document finds none.
+    std::vector<std::shared_ptr<CChart>> FindCharts(const std::string& symbol) const
+    {
+        std::vector<std::shared_ptr<CChart>> found;
+        const std::shared_ptr<CChart> first = m_doc.FindChartBySymbol(symbol);
+        if (!first)
+            return found;
+        found.push_back(first);
+        // The others are compared with the found chart's own symbol, not with the text asked for:
+        // the document also finds a pair written with a '/' that its charts do not carry.
+        const std::string chartSymbol = first->GetSymbolCopy();
+        for (const std::shared_ptr<CChart>& chart : m_doc.GetCharts()) {
+            if (chart && chart != first && chart->GetSymbolCopy() == chartSymbol)
+                found.push_back(chart);
+        }
+        return found;
+    }
+
     QRNDoc& m_doc;
 };
 
